When a Regex pattern does not compile, ICU's reason is thrown away and the object just never matches. When a matcher cannot be set up, or a match, search or replacement ends with an ICU error such as a timeout, the caller likewise gets an ordinary "no match" or the unchanged text. A typing error in a pattern or a runaway search therefore looks like a document without the wanted content. Each of these failures should leave one line on standard error with the ICU error name and the pattern, but not the searched text. Return values must stay as they are.

The Regex constructor passes a UParseError and a UErrorCode to icu::RegexPattern::compile, so ICU supplies both the kind of failure and the position where it stopped. The constructor then returns early when the status is a failure, and both values go out of scope unread. The object is left without an Impl, which is what makes it invalid. A developer who mistypes a pattern has isValid() at most, and that gives no reason.

The run-time paths lose information in the same way. matches() folds the status into its bool, and find() puts "not found" and "failed" into one condition that returns std::nullopt. findAll() clears its vector on failure, and replaceAll() returns the input text. Impl::matcher() returns a null pointer for either of its two possible failures. Each fallback is a safe value, but it is the same value that an honest search without a hit gives, so nobody can tell that kMatchTimeLimit was reached.

I keep those return values. The header documents that an invalid pattern never matches and that a timeout ends as no match. Callers rely on it: they write things like match.group(0).value_or("") and have no path for an exception. Throwing from the constructor would also be awkward, because patterns are meant to live in function-local statics, so the exception would surface in the middle of whichever document happens to be processed first.

An accessor for the last error would be the other obvious choice, but it needs a change to the public class, and it fits badly with one Regex serving many threads. A message on standard error needs neither. I write it with stdio rather than bring in a logging facility, since this is a low-level support class and should probably not depend on one.

The message names the operation, the ICU error through u_errorName, and the pattern. For a pattern that does not compile it also gives the line and offset from UParseError, but only when the line is above zero, so that an error without a position does not claim one. The whole line is built as one string and handed to a single fwrite call, which keeps lines from different threads from being mixed in the usual implementations and copes with an embedded NUL in a pattern.

What the message leaves out matters as much. The patterns are fixed texts of the engines and harmless to print, while the searched text may be somebody's invoice. I therefore pass only the pattern to the reporting function, so the text cannot slip into the output by accident. The replacement string stays out too, because the pattern and the operation are enough to find the call. For run-time failures I take the pattern back from icu::RegexPattern::pattern() when a message is needed, so Impl does not have to store a second copy.

Take the pattern "(ab". Today the constructor returns silently, and find("ab") gives std::nullopt as if the text simply did not fit. With the change, find("ab") still gives std::nullopt, but construction has already written a line that starts with "support::Regex: pattern does not compile: U_REGEX_MISMATCHED_PAREN", followed by the position and the pattern. A static Regex is constructed once, so that line appears once per process and not once per search.

Now take "(a+)+b" searched in forty letters a followed by a z. The nested repetition makes ICU backtrack until the limit of 2000 ticks ends the search with U_REGEX_TIME_OUT. Today find() returns std::nullopt and says nothing. Afterwards it returns the same value and writes "support::Regex: find() gave up: U_REGEX_TIME_OUT, pattern: (a+)+b". A plain miss, such as "b" searched in "aaa", leaves the status successful and must stay quiet, which is why find() has to check the status before it looks at the result.

replaceAll() has one more case that benefits. A replacement that names a group the pattern does not have, such as "$2" with a pattern of one group, makes ICU fail as soon as there is a match, and the text comes back unchanged. That is a programming mistake rather than a property of the text, and the new line makes it visible. Repeated timeouts write one line each; I accept that, because each one is a search whose answer cannot be trusted.

Tests should capture standard error and pin down four things: an invalid pattern reports its error name and the pattern, a timed-out find() reports the timeout without any of the searched text, a normal miss writes nothing, and the returned values are the same as before in all three cases. I would check for the error name and the pattern rather than the exact offset, because the offset is ICU's own count and could differ between its versions.

@@ -5,6 +5,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
+
+#include <cstdio>
 
 namespace support {
 
@@ -56,17 +59,37 @@
 // full: the limit counts work done, not time passed.
 constexpr int32_t kMatchTimeLimit = 2000;
 
+// One line on standard error for what ICU could not do: the caller gets the
+// same answer as for a text that does not match, so the reason has to show
+// here. The pattern is a fixed text of the engines; the searched text may be
+// a document from outside and is therefore not written.
+void reportFailure(std::string_view what, std::string_view problem, std::string_view pattern) {
+    std::string line = "support::Regex: ";
+    line.append(what).append(": ").append(problem);
+    line.append(", pattern: ").append(pattern).append("\n");
+    // A single write, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    void report(std::string_view what, UErrorCode status) const {
+        std::string source;
+        pattern->pattern().toUTF8String(source);
+        reportFailure(what, u_errorName(status), source);
+    }
 
     std::unique_ptr<icu::RegexMatcher> matcher(const RegexSubject::Encoded& subject) const {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(subject.utf16, status));
-        if (U_FAILURE(status)) return nullptr;
-        made->setTimeLimit(kMatchTimeLimit, status);
-        if (U_FAILURE(status)) return nullptr;
+        if (U_SUCCESS(status)) made->setTimeLimit(kMatchTimeLimit, status);
+        if (U_FAILURE(status)) {
+            report("matcher could not be set up", status);
+            return nullptr;
+        }
         return made;
     }
 };
@@ -115,7 +138,16 @@
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, 0, parseError, status));
-    if (U_FAILURE(status) || !compiled) return;
+    if (U_FAILURE(status) || !compiled) {
+        std::string problem = u_errorName(status);
+        // ICU counts lines from 1; without a line it knows no position.
+        if (parseError.line > 0) {
+            problem += " at line " + std::to_string(parseError.line);
+            problem += ", offset " + std::to_string(parseError.offset);
+        }
+        reportFailure("pattern does not compile", problem, pattern);
+        return;
+    }
     auto impl = std::make_unique<Impl>();
     impl->pattern = std::move(compiled);
     impl_ = std::move(impl);
@@ -138,7 +170,11 @@
     if (!matcher) return false;
     UErrorCode status = U_ZERO_ERROR;
     const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    if (U_FAILURE(status)) {
+        impl_->report("matches() gave up", status);
+        return false;
+    }
+    return matched;
 }
 
 bool Regex::contains(std::string_view text) const {
@@ -164,7 +200,12 @@
     const auto matcher = impl_->matcher(subject.encoded());
     if (!matcher) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+    const bool found = matcher->find(status);
+    if (U_FAILURE(status)) {
+        impl_->report("find() gave up", status);
+        return std::nullopt;
+    }
+    if (!found) return std::nullopt;
     Groups groups = currentGroups(*matcher, subject.encoded(), subject.text());
     return makeMatch(std::move(groups.ranges), std::move(groups.texts));
 }
@@ -181,7 +222,10 @@
     }
     // A search cut short by the time limit found nothing reliable: a caller
     // that counts matches must not take the first few for all of them.
-    if (U_FAILURE(status)) matches.clear();
+    if (U_FAILURE(status)) {
+        impl_->report("findAll() gave up and drops its matches", status);
+        matches.clear();
+    }
     return matches;
 }
 
@@ -194,7 +238,10 @@
     const icu::UnicodeString result = matcher->replaceAll(
         icu::UnicodeString::fromUTF8(icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size()))),
         status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        impl_->report("replaceAll() gave up and returns the text unchanged", status);
+        return std::string(text);
+    }
     std::string utf8;
     result.toUTF8String(utf8);
     return utf8;
